Category rows may be squeezed to any width, but they keep their layout however narrow the column gets. Below a certain width the name shrinks to an ellipsis or a stray letter, and the symbol stays off-centre beside it. Once there is no room for a readable piece of the name, a row should show just its symbol, centred. Rows of equal width should switch together, whatever their names and whichever is selected, even if a short name would still fit. The tooltip must then always give the full name. Size hints and wider rows stay as they are.

A category row has one layout today. `paintEvent` puts the icon frame at `horizontalPadding`, so it spans x 12 to 31, and `textRect` starts the name at 42 px and leaves 12 px free on the right. That makes 54 px of fixed width. `minimumSizeHint` returns a width of 0 on purpose, so that the column can shrink the row below its text, and the only answer to a lack of room is elision.

Elision works while a fair part of the name survives. Once the text area holds only an ellipsis and perhaps one letter, the text says nothing and merely pushes the symbol to one side. Below 54 px the width that `textRect` computes is negative, and `paintEvent` still elides and draws into that rectangle. The cause is that nothing in the row asks whether the remaining width is still useful for text.

I want a second layout for that case, in which the text is left out and the icon frame is centred. Raising the width in `minimumSizeHint` would avoid the bad widths as well, but it would take away the freedom to shrink that the comment there describes, and a layout that relies on it would behave differently. So both size hints keep their values, and only what the row paints and its tooltip depend on the new limit.

The main question is where the limit lies. The obvious rule is to measure the first letters of the row's own name plus an ellipsis, but then a row with narrow letters would keep its text while one with wide letters had already given it up. In one column that would leave some symbols centred and others at the left edge. I therefore take a limit that does not depend on the name: three times the average character width plus the width of the ellipsis. Rows of equal width then change at the same point.

The font for that measurement matters too. The name is painted in the callout font when the row is selected and in the body font otherwise, so measuring with `nameFont` could make a row change its layout when it is clicked. `sizeHint` and `resizeEvent` already avoid this kind of problem by measuring in callout in both states. I follow them and put the metrics in one small helper, `nameMetrics`, which both of them and the new check `showsSymbolOnly` use. Because the limit comes from the font, it also moves with the text size, which a fixed number of pixels would not do.

Take a callout font with an average character width of 7 px and an ellipsis of 10 px, so that the limit is 31 px of text area. A row 48 px wide has a text area of -6 px today, and its frame starts at 12, which leaves the symbol with 13 px on its left and 17 px on its right. Under the new rule the frame starts at (48 - 20) / 2 = 14, the symbol covers 15 to 32, and both margins are 15 px. No text is drawn.

The boundary with the same font lies at 85 px. A row of that width has exactly 31 px for text, and since the comparison is a strict less-than, it still shows the elided name with the frame at 12. At 84 px the area is 30 px, so the name goes and the frame moves to 32. A row 200 px wide keeps its 146 px text area and paints as before.

The tooltip has to follow. `resizeEvent` sets it only when the name is wider than the text area, which is no longer enough. With the font above, a name 25 px wide fits into the 26 px of an 80 px wide row, so there is no tooltip today, yet the new layout hides that name for the sake of uniform rows. The condition therefore becomes that the name is either left out or too wide. The text of the button itself is not touched, so whatever reads `text()` still gets the full name.

Very small widths need no branch of their own. The limit is always positive, so a zero or negative text area always falls under the symbol-only layout, and `paintEvent` returns before it uses `textRect`. Below 17 px the centred frame starts at a negative x, which cuts the symbol on both sides instead of only on the right. The tooltip is still computed on a resize only. A larger font probably causes one through the row's new height, but that depends on the layout around the row and is worth checking by hand.

A test should derive the limit from `fontFor(FontRole::callout)` instead of fixing pixel values, because fonts differ between machines. It should resize a row to just below the limit and expect the full name as tooltip, even for a short name, and then to the width of `sizeHint` and expect none. Rendering a narrow row selected and unselected should show the symbol in the same centred place both times. The two size hints should be compared with what they give now, since their formula is only expressed through a shared constant.

@@ -17,11 +17,31 @@
 namespace {
 
 // Row layout from left to right: 12 px padding, a 20 px icon frame, a 10 px gap, the text, then 12
-// px padding again, 54 px of fixed width in all.
+// px padding again, 54 px of fixed width in all. A row too narrow for a readable piece of the text
+// leaves the text out and centres the icon frame.
 constexpr int horizontalPadding = 12;
 constexpr int iconFrame = 20;
 constexpr int symbolSize = 18;
 constexpr int iconGap = 10;
+constexpr int textLeft = horizontalPadding + iconFrame + iconGap;
+constexpr int fixedWidth = textLeft + horizontalPadding;
+
+// A piece of the text is readable from this many average letters before the ellipsis on.
+constexpr int fewestLetters = 3;
+
+// Names are measured in the callout font whether the row is selected or not, so that selecting a
+// row changes neither its size nor its layout.
+QFontMetricsF nameMetrics() { return QFontMetricsF(fontFor(FontRole::callout)); }
+
+// Whether a row of this width shows its symbol without the name. The limit does not depend on the
+// name, so that equally wide rows of a column change their layout together. Example: letters of 7 px
+// and an ellipsis of 10 px need 31 px, so rows narrower than 85 px show the symbol only.
+bool showsSymbolOnly(int rowWidth) {
+    const QFontMetricsF metrics = nameMetrics();
+    const qreal readableWidth =
+        fewestLetters * metrics.averageCharWidth() + metrics.horizontalAdvance(QChar(u'\u2026'));
+    return rowWidth - fixedWidth < readableWidth;
+}
 
 } // namespace
 
@@ -45,13 +65,12 @@
 QSize CategoryButton::sizeHint() const {
     // The text is measured in the callout font, the one nameFont uses for a selected row. Example:
     // text 80.3 px wide gives 54 + 81 = 135 px.
-    const QFontMetricsF callout(fontFor(FontRole::callout));
-    return {2 * horizontalPadding + iconFrame + iconGap + qCeil(callout.horizontalAdvance(text())),
-            heightFor(34, FontRole::body)};
+    return {fixedWidth + qCeil(nameMetrics().horizontalAdvance(text())), heightFor(34, FontRole::body)};
 }
 
-// A zero minimum width lets the column shrink the row below its text; paintEvent then elides and
-// resizeEvent adds a tooltip.
+// A zero minimum width lets the column shrink the row below its text; paintEvent then elides the
+// text or, when too little of it would be left, shows the symbol only, and resizeEvent adds a
+// tooltip.
 QSize CategoryButton::minimumSizeHint() const { return {0, sizeHint().height()}; }
 
 void CategoryButton::paintEvent(QPaintEvent *) {
@@ -62,7 +81,10 @@
     } else if (isDown() || isHovered()) {
         paintBackground(painter, isDown() ? theme().rowPress : theme().rowHover);
     }
-    const QRect frame(horizontalPadding, 0, iconFrame, height());
+    // Without the name the frame stands in the middle: a 48 px wide row has it at x 14..33.
+    const bool isSymbolOnly = showsSymbolOnly(width());
+    const int frameLeft = isSymbolOnly ? (width() - iconFrame) / 2 : horizontalPadding;
+    const QRect frame(frameLeft, 0, iconFrame, height());
     const QColor iconColour = isSelected() ? theme().onAccent : theme().text2;
     const QPixmap symbol = symbolPixmap(QAnyStringView(toQString(lexivore::icon(m_category))), symbolSize, iconColour,
                                         devicePixelRatioF());
@@ -70,6 +92,9 @@
     // 12..31 has centre 21, so the pixmap starts at 13 and ends at 30.
     painter.drawPixmap(frame.center() - QPoint(symbolSize / 2 - 1, symbolSize / 2 - 1), symbol);
 
+    if (isSymbolOnly) {
+        return; // the tooltip has the name
+    }
     painter.setFont(nameFont());
     painter.setPen(isSelected() ? theme().onAccent : theme().text);
     painter.drawText(textRect(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
@@ -78,19 +103,18 @@
 
 void CategoryButton::resizeEvent(QResizeEvent *event) {
     RowButton::resizeEvent(event);
-    // A tooltip with the full name exists only while the name, measured as in sizeHint, is wider
-    // than the text area.
-    const bool isElided = QFontMetricsF(fontFor(FontRole::callout)).horizontalAdvance(text()) > textRect().width();
-    setToolTip(isElided ? text() : QString());
+    // A tooltip with the full name exists only while the name is left out or, measured as in
+    // sizeHint, is wider than the text area.
+    const bool isIncomplete = showsSymbolOnly(width()) || nameMetrics().horizontalAdvance(text()) > textRect().width();
+    setToolTip(isIncomplete ? text() : QString());
 }
 
 QFont CategoryButton::nameFont() const { return fontFor(isSelected() ? FontRole::callout : FontRole::body); }
 
 QRect CategoryButton::textRect() const {
-    const int left = horizontalPadding + iconFrame + iconGap;
     // Text starts at 42 px and keeps 12 px on the right; a 200 px wide row gets a 146 px text
-    // area.
-    return {left, 0, width() - left - horizontalPadding, height()};
+    // area. Below 54 px the width is negative, but such a row shows its symbol only.
+    return {textLeft, 0, width() - fixedWidth, height()};
 }
 
 } // namespace lexivore
